The conversion grid tests type a value into the custom size and custom bitrate dialogs and always confirm it with Enter. No test leaves one of these dialogs with Escape, so a cancelled value could reach ffmpeg or a saved profile unnoticed.

Please cover cancelling, with the pointer and with the keyboard. The value chosen before must be back in the grid, no custom entry may be left in the list, and the dialog must open again afterwards. In the pointer case, check the real conversion and the saved profile too. Every existing check must stay.

The tests drive the custom value dialogs through `TypeIntoDialogs`, a modal dialog hook. It looks up the dialog's title in `typed`, starts a timer, and then sends Ctrl+A, the text and `WXK_RETURN`. The last key is fixed, so every dialog the hook types into is accepted. A user who opens "Custom Size...", types something and changes their mind is not represented at all.

That gap matters because the cancelled path has its own job. `CConvSettingsModel` remembers the last video bitrate and the last size that were not the custom row, so that a cancelled choice can go back to them, and it has separate `CancelCustomSize` and `CancelCustomBitrate` functions. If that return broke, the grid could keep showing "Custom..." or the typed value could slip into the batch. The accepting cases would still pass.

The smallest useful extension of the hook is a set of titles called `cancelled`. A dialog still needs its entry in `typed`, and text is still typed into it before it is left, because cancelling an untouched dialog is a weaker check. Only the last key changes: `WXK_ESCAPE` when the title is in the set, `WXK_RETURN` otherwise. The set is empty by default, so the existing tests keep sending Enter.

I considered answering the dialog with `wxID_CANCEL` straight from `Enter`, as the hook already does with `wxID_OK` for message boxes. That would skip showing the dialog and typing into it, and these tests exist to run the real windows. Clicking a Cancel button would be possible too, but Escape needs no button geometry and goes through the toolkit's own cancel handling.

A cancelled dialog leaves little trace, so the test also needs to know how it ended. Otherwise a dialog that closed for any other reason would look just like a cancelled one, since the old value would stand in both cases. `Exit` is empty today. It can record `GetReturnCode()` for the dialogs named in `typed`, in a vector called `answers`, and the new tests can then demand exactly `wxID_CANCEL`.

For the pointer I take two cases whose results already stand in the existing table. The first picks "640x480", then picks "Custom Size...", types "800" and leaves. With the present hook Enter follows the "800", so a custom size is accepted and the cancelled outcome cannot be expressed. With the new one Escape follows, `answers` holds only `wxID_CANCEL`, and the grid must show "640x480" again. ffmpeg must then be asked for " -s 640x480 ", and the profile must read "4 640x480 5 0 9 9".

The second case picks "Medium" and then cancels a typed "2500" in the bitrate dialog. ffmpeg must get " -b:v 1200k ", the output must stay "640x360 25/1 48000", and the profile must be "4 0x0 3 0 9 9". A leaked custom bitrate would fail on both the option and the profile text.

Both cases choose a value before they open the dialog, and that is deliberate. The model's comments promise a return to the last value chosen in the grid. Whether a format preset counts as such a choice depends on code that I would still have to check. Starting from a picked value that differs from the preset keeps the expectation on what is promised, and it also catches a return to the preset.

Beyond the one row, I compare all five values as the grid shows them before and after the dialog, through a small `ShownValues` helper. A cancel that refreshed the grid with a wrong neighbouring value would be caught this way. I also compare the item's `choices` from the model, because accepted custom values are appended there and a cancelled one must not be.

The keyboard test takes the other route into the dialog. From the MP4 preset, Down on the closed size box gives "96x72", and Up on the bitrate box gives the setting "x15". End then moves onto the custom row, Enter opens the dialog and Escape leaves it. The value that the key chose must be back, both in the grid and in `GetConversionSettings`. "x15" follows from the order of the bitrate texts in the settings structure, where "1200" belongs to "Medium" and "x20" to the preset's value.

Each keyboard case opens and cancels the dialog twice. `CConvPropDlg` keeps the item whose custom row is shown but not chosen, and a stale value there could make the second Enter do nothing. After the loop the bitrate dialog is opened once more without cancelling, and "2500" must be taken. I do this only for the bitrate, since its dialog's text is the whole value. The size dialog also has a height, whose starting text after "96x72" I would have to look up.

The new tests need steps that are currently written out inside single tests: clicking an item's label, leaving a row, and bringing up a value's box with its list closed. The label geometry alone appears in `PickWithPointer`, in the `clickLabel` lambda and at the end of the key-stepping test. Copying these again would be a poor trade, so they become the fixture members `ClickLabel`, `LeaveRow` and `OpenClosedBox`, and the existing tests use them with the same coordinates and the same choice of the other row.

The checks after a pick move in the same way. Converting, searching ffmpeg's arguments, probing the output, saving the profile and removing the output become `ExpectConvertedAndSaved`, which the existing pointer table and the new cancel table share. It keeps the rule that no " -s " may appear unless the row is the size, so no existing check is dropped or loosened.

On timing, the waits test for the recorded answer and the restored values together. Waiting for the values in `GetConversionSettings` alone could succeed before the dialog has even opened in the keyboard case, because the model keeps the earlier value while the grid only shows the custom row. Requiring the expected number of answers as well rules that out, and the assertion on `wxID_CANCEL` that follows names the ending if it was a different one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/settings.h"
@@ -41,15 +42,17 @@
 
 // Lets the dialogs of a test run for real and types into those named in
 // `typed` once they have the keyboard, as the user does: the text over the
-// focused field's content, then Enter. Message boxes are answered with OK and
-// kept in `messages`.
+// focused field's content, then Enter, or Escape in those also named in
+// `cancelled`. Message boxes are answered with OK and kept in `messages`.
 class TypeIntoDialogs : public wxModalDialogHook {
 public:
     TypeIntoDialogs() { Register(); }
     ~TypeIntoDialogs() override { Unregister(); }
 
     std::map<std::string, std::string> typed;  // title -> text
+    std::set<std::string> cancelled;           // titles left with Escape, not Enter
     std::vector<std::string> opened;           // titles of the dialogs typed into
+    std::vector<int> answers;                  // what those returned, as they ended
     std::vector<std::string> messages;
 
 protected:
@@ -62,8 +65,9 @@
         if (it == typed.end()) return wxID_NONE;  // runs as it is (the batch)
         opened.push_back(it->first);
         const std::string text = it->second;
+        const int leave = cancelled.count(it->first) ? WXK_ESCAPE : WXK_RETURN;
         auto* timer = new wxTimer;
-        timer->Bind(wxEVT_TIMER, [timer, dialog, text, ticks = 0](wxTimerEvent&) mutable {
+        timer->Bind(wxEVT_TIMER, [timer, dialog, text, leave, ticks = 0](wxTimerEvent&) mutable {
             ++ticks;
             wxWindow* focus = wxWindow::FindFocus();
             if (!dialog->IsShownOnScreen() || !focus || wxGetTopLevelParent(focus) != dialog) {
@@ -80,13 +84,15 @@
             wxUIActionSimulator sim;
             sim.Char('a', wxMOD_CONTROL);
             sim.Text(text.c_str());
-            sim.Char(WXK_RETURN);
+            sim.Char(leave);
             wxTheApp->CallAfter([timer] { delete timer; });
         });
         timer->Start(50);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        if (typed.count(dialog->GetTitle().utf8_string())) answers.push_back(dialog->GetReturnCode());
+    }
 };
 
 // A two-second 640x360 clip with picture and sound.
@@ -152,6 +158,48 @@
             return editor && editor->IsShownOnScreen() && grid->GetSelection() == m_pane->ItemProperty(item);
         }, 3s);
         return editor;
+    }
+
+    // The same with its list closed: keys then step through the values.
+    void OpenClosedBox(ConvItem item) {
+        wxOwnerDrawnComboBox* editor = OpenEditor(item);
+        ASSERT_NE(editor, nullptr);
+        if (editor->IsPopupShown()) Type(WXK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&] { return !editor->IsPopupShown(); }));
+    }
+
+    // A click on an item's label, which selects its row.
+    void ClickLabel(ConvItem item) {
+        wxPropertyGrid* grid = m_pane->Grid();
+        const wxRect row = grid->GetPropertyRect(m_pane->ItemProperty(item), m_pane->ItemProperty(item));
+        Click(grid, wxPoint(20, row.y + row.height / 2));
+    }
+
+    // Away from an item's row: a click on the label of another one.
+    void LeaveRow(ConvItem item) { ClickLabel(item == ConvItem::Size ? ConvItem::FrameRate : ConvItem::Size); }
+
+    // The five values as the grid shows them.
+    std::vector<std::string> ShownValues() const {
+        std::vector<std::string> values;
+        for (int i = 0; i < conv::kConvItemCount; ++i)
+            values.push_back(m_pane->ItemProperty(static_cast<ConvItem>(i))->GetValueAsString().utf8_string());
+        return values;
+    }
+
+    // Converts the clip and saves a profile after a choice in the row of
+    // `item`: `option` is in ffmpeg's arguments (a size only when the row is
+    // the size), ffprobe tells the output as `made`, the profile file holds
+    // `profile`. The output is removed again.
+    void ExpectConvertedAndSaved(TypeIntoDialogs& dialogs, ConvItem item, const std::string& option,
+                                 const std::string& made, const std::string& profile) {
+        const std::string call = ConvertByPaste() + " ";
+        EXPECT_NE(call.find(option), std::string::npos) << call;
+        if (item != ConvItem::Size) {
+            EXPECT_EQ(call.find(" -s "), std::string::npos) << call;
+        }
+        EXPECT_EQ(Probe(m_out.file("clip.mp4")), made);
+        EXPECT_EQ(SaveProfile(dialogs, "p"), profile);
+        fs::remove(m_out.file("clip.mp4"));
     }
 
     // Picks `text` from an item's drop-down list with the pointer: a click
@@ -178,11 +226,7 @@
         ASSERT_TRUE(list->IsRowVisible(row));
         const wxRect at = list->GetItemRect(row);
         Click(list, wxPoint(at.x + at.width / 2, at.y + at.height / 2));
-        // Another row: the label of another item.
-        wxPropertyGrid* grid = m_pane->Grid();
-        const ConvItem other = item == ConvItem::Size ? ConvItem::FrameRate : ConvItem::Size;
-        const wxRect label = grid->GetPropertyRect(m_pane->ItemProperty(other), m_pane->ItemProperty(other));
-        Click(grid, wxPoint(20, label.y + label.height / 2));
+        LeaveRow(item);
     }
 
     // Copies the clip in the left pane and pastes it into the right one's
@@ -258,36 +302,133 @@
         else
             EXPECT_TRUE(dialogs.opened.empty());
 
-        const std::string call = ConvertByPaste() + " ";
-        EXPECT_NE(call.find(c.option), std::string::npos) << call;
-        if (c.item != ConvItem::Size) {
-            EXPECT_EQ(call.find(" -s "), std::string::npos) << call;
+        ExpectConvertedAndSaved(dialogs, c.item, c.option, c.made, c.profile);
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+}  // namespace
+
+namespace {
+
+// A value picked with the pointer, then the custom row of the same list, a
+// value typed into its dialog and Escape: the value picked before is back in
+// the grid, and the conversion and a saved profile have it.
+TEST_F(ConversionGrid, ACancelledCustomValueLeavesTheValuePickedBefore) {
+    const struct {
+        ConvItem item;
+        const char* before;  // picked first
+        const char* custom;  // the row that opens the dialog
+        const char* title;   // the dialog's
+        const char* typed;   // into it, before Escape
+        const char* option;  // in ffmpeg's arguments
+        const char* made;    // the output, as ffprobe tells it
+        const char* profile;
+    } cases[] = {
+        {ConvItem::Size, "640x480", "Custom Size...", "Custom Video Size", "800", " -s 640x480 ",
+         "640x480 25/1 48000", "4 640x480 5 0 9 9"},
+        {ConvItem::VideoBitrate, "Medium", "Custom...", "Custom Video Bitrate", "2500", " -b:v 1200k ",
+         "640x360 25/1 48000", "4 0x0 3 0 9 9"},
+    };
+    TypeIntoDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_pane->SelectFormatRow(4);  // back to the MP4 preset
+        dialogs.opened.clear();
+        dialogs.answers.clear();
+        dialogs.typed = {{c.title, c.typed}};
+        dialogs.cancelled = {c.title};
+        PickWithPointer(c.item, c.before);
+        EXPECT_TRUE(PumpUntil([&] { return m_pane->ItemProperty(c.item)->GetValueAsString() == c.before; }, 5s))
+            << m_pane->ItemProperty(c.item)->GetValueAsString();
+        EXPECT_TRUE(dialogs.opened.empty());
+        const std::vector<std::string> values = ShownValues();
+        const std::vector<std::string> choices = m_pane->Model().Item(c.item).choices;
+
+        PickWithPointer(c.item, c.custom);
+        EXPECT_TRUE(PumpUntil([&] { return dialogs.answers.size() == 1 && ShownValues() == values; }, 5s));
+        EXPECT_EQ(dialogs.answers, std::vector<int>{wxID_CANCEL});
+        EXPECT_EQ(ShownValues(), values);
+        EXPECT_EQ(m_pane->Model().Item(c.item).choices, choices) << "the cancelled value is in the list";
+
+        ExpectConvertedAndSaved(dialogs, c.item, c.option, c.made, c.profile);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The same with the keys on a closed box: one steps onto a value, End onto
+// the custom row, Enter opens its dialog and Escape leaves it. The value
+// stepped onto is back, the second time too; a bitrate typed after that and
+// left with Enter is taken.
+TEST_F(ConversionGrid, EscapeInACustomDialogGoesBackToTheValueTheKeysChose) {
+    const struct {
+        ConvItem item;
+        const char* title;
+        const char* typed;
+        int step;             // the key from the preset's value onto another
+        const char* setting;  // that value as the batch gets it
+    } cases[] = {
+        {ConvItem::Size, "Custom Video Size", "800", WXK_DOWN, "96x72"},
+        {ConvItem::VideoBitrate, "Custom Video Bitrate", "2500", WXK_UP, "x15"},
+    };
+    TypeIntoDialogs dialogs;
+    auto setting = [&](ConvItem item) {
+        const CONVERSIONSETTINGS s = m_pane->GetConversionSettings();
+        return item == ConvItem::Size ? s.strSize : s.strVideoBitrate;
+    };
+    auto enterOnCustom = [&](ConvItem item) {
+        OpenClosedBox(item);
+        Type(WXK_END);
+        PumpFor(500ms);
+        EXPECT_TRUE(m_pane->ItemProperty(item)->GetValueAsString().StartsWith("Custom"))
+            << m_pane->ItemProperty(item)->GetValueAsString();
+        Type(WXK_RETURN);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_pane->SelectFormatRow(4);
+        dialogs.opened.clear();
+        dialogs.answers.clear();
+        dialogs.typed = {{c.title, c.typed}};
+        dialogs.cancelled = {c.title};
+        OpenClosedBox(c.item);
+        Type(c.step);
+        EXPECT_TRUE(PumpUntil([&] { return setting(c.item) == c.setting; }, 3s)) << setting(c.item);
+        const std::vector<std::string> values = ShownValues();
+        const std::vector<std::string> choices = m_pane->Model().Item(c.item).choices;
+
+        for (size_t times = 1; times <= 2; ++times) {
+            enterOnCustom(c.item);
+            EXPECT_TRUE(PumpUntil([&] { return dialogs.answers.size() == times && ShownValues() == values; }, 5s));
+            EXPECT_EQ(dialogs.answers, std::vector<int>(times, wxID_CANCEL));
+            EXPECT_EQ(setting(c.item), c.setting);
+            EXPECT_EQ(m_pane->Model().Item(c.item).choices, choices) << "the cancelled value is in the list";
         }
-        EXPECT_EQ(Probe(m_out.file("clip.mp4")), c.made);
-        EXPECT_EQ(SaveProfile(dialogs, "p"), c.profile);
-        fs::remove(m_out.file("clip.mp4"));
-    }
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-}
-
-}  // namespace
-
-namespace {
+        LeaveRow(c.item);
+        EXPECT_EQ(ShownValues(), values);
+        EXPECT_EQ(dialogs.opened.size(), 2u);
+    }
+
+    // Not cancelled this time: the bitrate typed is the value.
+    dialogs.cancelled.clear();
+    enterOnCustom(ConvItem::VideoBitrate);
+    EXPECT_TRUE(PumpUntil([&] {
+        return m_pane->ItemProperty(ConvItem::VideoBitrate)->GetValueAsString() == "2500" &&
+               setting(ConvItem::VideoBitrate) == "2500";
+    }, 5s)) << setting(ConvItem::VideoBitrate);
+    EXPECT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
 // A row clicked, then only keys: Enter or F4 opens its list, the arrow keys
 // and Enter choose; the pane's values and a saved profile have the choices.
 TEST_F(ConversionGrid, ValuesChosenWithTheKeyboardReachTheValuesAndTheProfile) {
     TypeIntoDialogs dialogs;
     m_pane->SelectFormatRow(4);
-    wxPropertyGrid* grid = m_pane->Grid();
-    auto clickLabel = [&](ConvItem item) {
-        const wxRect row = grid->GetPropertyRect(m_pane->ItemProperty(item), m_pane->ItemProperty(item));
-        Click(grid, wxPoint(20, row.y + row.height / 2));
-    };
-    clickLabel(ConvItem::Size);
+    ClickLabel(ConvItem::Size);
     for (int key : {WXK_RETURN, WXK_DOWN, WXK_RETURN}) Type(key);
     EXPECT_EQ(m_pane->ItemProperty(ConvItem::Size)->GetValueAsString(), "96x72");
-    clickLabel(ConvItem::VideoBitrate);
+    ClickLabel(ConvItem::VideoBitrate);
     for (int key : {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_F4, WXK_UP, WXK_RETURN}) Type(key);  // to the audio bitrate
     EXPECT_EQ(m_pane->ItemProperty(ConvItem::AudioBitrate)->GetValueAsString(), "192");
 
@@ -315,7 +456,6 @@
         {ConvItem::Size, "Custom Video Size", "800", "800x600", {WXK_END}, {WXK_UP, WXK_DOWN}},
     };
     TypeIntoDialogs dialogs;
-    wxPropertyGrid* grid = m_pane->Grid();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         m_pane->SelectFormatRow(4);
@@ -324,13 +464,7 @@
         wxPGProperty* property = m_pane->ItemProperty(c.item);
         const std::string before = property->GetValueAsString().utf8_string();
         const CONVERSIONSETTINGS kept = m_pane->GetConversionSettings();
-        auto closedBox = [&] {
-            wxOwnerDrawnComboBox* editor = OpenEditor(c.item);
-            ASSERT_NE(editor, nullptr);
-            if (editor->IsPopupShown()) Type(WXK_ESCAPE);
-            ASSERT_TRUE(PumpUntil([&] { return !editor->IsPopupShown(); }));
-        };
-        closedBox();
+        OpenClosedBox(c.item);
         for (int key : c.toCustom) Type(key);
         PumpFor(500ms);
         EXPECT_TRUE(property->GetValueAsString().StartsWith("Custom")) << property->GetValueAsString();
@@ -344,7 +478,7 @@
         EXPECT_EQ(dialogs.opened.size(), 1u);
 
         // Back to the value before, then down past "Custom..." to the new one.
-        closedBox();
+        OpenClosedBox(c.item);
         for (int key : c.past) Type(key);
         PumpFor(500ms);
         EXPECT_EQ(property->GetValueAsString(), c.shown);
@@ -355,9 +489,7 @@
         // Onto "Custom..." and away to another row: the value stays.
         Type(WXK_UP);
         PumpFor(300ms);
-        const ConvItem other = c.item == ConvItem::Size ? ConvItem::FrameRate : ConvItem::Size;
-        const wxRect label = grid->GetPropertyRect(m_pane->ItemProperty(other), m_pane->ItemProperty(other));
-        Click(grid, wxPoint(20, label.y + label.height / 2));
+        LeaveRow(c.item);
         EXPECT_TRUE(PumpUntil([&] { return property->GetValueAsString() == c.shown; }, 3s))
             << property->GetValueAsString();
         EXPECT_EQ(dialogs.opened.size(), 1u);
